The test that turns drawing coordinates into latitude and longitude only uses data that is shifted against the project, so a conversion that ignored rotation would still pass. Add coverage for data turned by half a circle, since turned grids would otherwise export to wrong places.

The present check computes its expected place by adding a fixed offset to the data point: `origin_.first + data.x + 30` and `origin_.second + data.y - 20`, handed to `Cs2csLatLong` for zone 17. That is pure translation. If `CKmlLatLong` took only the shift from the context's data-to-project relationship and dropped its rotation, both `EXPECT_NEAR` lines would still hold. A survey grid is often not aligned with the project axes, so the rotation matters for the exported places.

I add a separate test that keeps the same anchor, data (0, 0) at project (30, -20), and gives the relationship an angle of pi. `SCoordinateRelationship` keeps its angle in radians, so `std::numbers::pi` from `<numbers>` fits, and the headers already rely on C++20. I choose a half turn because it is the same in either direction, so the expected values need no assumption about the sign of the angle. The price is that this case cannot reveal a reversed sign. A separate test also gets its own context from the fixture, so no earlier relationship can influence it.

The data point (125.5, 310.25) shows the difference. In the existing check it lies at project (155.5, 290.25). Under the half turn it lies at project (30 - 125.5, -20 - 310.25), which is (-95.5, -330.25). A conversion that lost the turn would be off by 251 m in easting and 620.5 m in northing, far beyond the tolerance of about a centimetre. Data (0, 0) stays at (30, -20) in both cases, which pins the anchor itself.

The secondary destination I pass, (20, -30), agrees with the angle, so the relationship is consistent whether that point is derived or taken as given. The expected values still come from cs2cs, and the test only adds the turned project metres to the origin. The existing test keeps its checks, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -230,6 +231,26 @@
         // result is longitude first, the reverse of ToLatLong's arguments.
         const auto expected = Cs2csLatLong(origin_.first + data.x + 30, origin_.second + data.y - 20, 17);
         // 1e-7 degrees is about a centimetre on the ground.
+        EXPECT_NEAR(lon, expected.first, kDegrees);
+        EXPECT_NEAR(lat, expected.second, kDegrees);
+    }
+}
+
+// A shift alone would not show a lost rotation. Half a turn is the same in both directions, so the
+// expected places do not depend on the sign of the angle.
+TEST_F(ProjectKml, TurnedDrawingCoordinatesBecomeTheLatLongOfTheirTurnedUtmPoints) {
+    TieToGps();
+    // Data (0, 0) is project (30, -20), and data (10, 10) is project (20, -30).
+    ASSERT_TRUE(gdc_->DataToProjectRelationship(Orlo::Transform::CCoordinateRelationship(
+        SCoordinateRelationship(S2DPoint(0, 0), S2DPoint(30, -20), S2DPoint(10, 10), S2DPoint(20, -30),
+                                std::numbers::pi, Orlo::ICoordinateRelationship::eSecondaryDestination))));
+    const Orlo::CKmlLatLong conversion(*project_, *gdc_);
+    ASSERT_TRUE(conversion.Valid());
+    for (const S2DPoint data : {S2DPoint(0, 0), S2DPoint(125.5, 310.25), S2DPoint(-2000, 4000)}) {
+        SCOPED_TRACE(std::to_string(data.x) + ", " + std::to_string(data.y));
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(conversion.ToLatLong(data.x, data.y, lat, lon));
+        const auto expected = Cs2csLatLong(origin_.first + 30 - data.x, origin_.second - 20 - data.y, 17);
         EXPECT_NEAR(lon, expected.first, kDegrees);
         EXPECT_NEAR(lat, expected.second, kDegrees);
     }
